A button or check box label is drawn smaller when it is too wide, but the size stops shrinking at 9. A label that is still too wide then runs out over the control's edge and its neighbours. Such a label should instead be shortened to fit and end in "...", as long as the control has room for at least the dots. Resting the pointer on a control with a shortened label should show the whole label as a tooltip, unless the view has a tooltip of its own. Labels that fit must look as they do now, and `Label()` must keep returning the full text.

Today `draw` does one thing for a label that is too wide: it asks `kit_column_fitted_size` for a size and passes the result to `labelsize`. The text itself is never touched. The helper's contract is that it goes from the given size, here `kLabelSize`, down to 9 at the least. Below that there is no further step, so `Base::draw` receives a label that may still be wider than the control.

An example shows the effect. Take a button whose frame runs from 0 to 59, so it is 60 pixels wide, and suppose its border takes 4 pixels. `LabelRoom` then gives 52. Suppose the label is "Reset Controllers", 17 characters, and each character is 5 pixels wide at size 9. The text needs 85 pixels, the size stops at 9, and the toolkit draws all 85 pixels across a 60-pixel button. With the new code the text becomes "Reset C...", ten characters and 50 pixels, which fits. "Reset Co..." would need 55 and is rejected.

I do not want to solve this by letting the size go below 9. That limit belongs to the shared helper, which other widgets probably use too, and smaller text would be hard to read anyway. Clipping the label at the control's edge is also possible, but it can slice a letter in half and gives no sign that text is missing. Three dots say so plainly.

Shortening has to happen while drawing. The width of a text depends on the font and on the size that the whole column settles on, and the helper is documented as being for drawing only. It also leaves the font set to the size it returns, so I can measure directly afterwards. `UpdateWidget` keeps copying the whole label onto the widget, and `draw` replaces it with the shortened text when necessary. Each drawing starts again from `control.Label()`, so a control that gets a shorter label or a wider frame shows its full text again without any extra state.

Putting the text on the widget has one catch: `copy_label` asks the toolkit for a redraw, and calling it in every `draw` would request drawing from within drawing. I therefore compare the escaped text with the label the widget already has and call `copy_label` only when they differ. For a label that fits, the comparison finds the same text that `UpdateWidget` put there, so nothing happens.

The cut works on the plain label, and the escape is applied afterwards. If I cut the escaped string instead, I could split a doubled '&' and leave a single one, which the toolkit would read as a shortcut mark. Measuring the escaped string would also count each doubled character twice. With the plain text, "R&B" is measured as three characters and only becomes "R&&B" on its way to the widget.

Labels may contain UTF-8, so going back one byte at a time is not safe. The loop in `shortened` steps back over continuation bytes until it reaches the start of a character, and so an "ä" is kept or dropped as a whole. It also drops spaces directly before the dots. In the example above with 44 pixels of room, the result is "Reset..." at 40 pixels, not "Reset ..." with a gap.

A label that already ends in dots needs no special case. One of the program's buttons is labelled "Add Soundfont or wave file...". If that does not fit, taking off one or two of its dots and adding three gives a longer text, and taking off all three gives the original again. None of these fit, so the loop goes on into the last word and the result has exactly three dots.

There are two boundary cases. An empty label returns at once, and although a very narrow control can have negative room, stepping back from position 0 cannot happen, because the loop runs only while `end` is greater than 0. If even the dots alone do not fit, `shortened` returns the text unchanged, so a "+" on a tiny button is not replaced by something wider than itself. Such a control looks as it does today, and a long label on it still overflows.

The measured width is truncated to whole pixels before it is compared with the room. The helper probably compares in a similar way, and I do not want a label it accepted to lose letters over a fraction of a pixel. For a button, `LabelRoom` already keeps the text 2 pixels off the border on each side, so the fraction does no harm.

`LabelRoom` needs the label size as a parameter. A check box's square is as wide as the label size, but the present code always subtracts `kLabelSize`, which is 12. That is the right cautious value while the size is being chosen, and I keep passing it there so that the chosen sizes do not change. Once the size is 9, the square is 3 pixels narrower. For a check box 100 pixels wide the room is 82 while fitting and 85 when cutting, so a label 84 pixels wide at size 9 stays whole. Buttons ignore the new parameter.

A shortened label hides information, so the whole text has to be available somewhere, and the tooltip is the natural place. I set it in `handle` on `FL_ENTER`, because the toolkit looks up the tooltip after it delivers that event. The view is read through a `KitHold`, as `draw` and `pressed` already do. If `ToolTipText()` is not empty, the view has its own tooltip and I leave it alone. If the label is no longer cut, I clear the tooltip only when it is the one this widget set, so a value put there by the kit is not disturbed.

The tooltip text lives in a member of the widget and is passed with `tooltip`, not `copy_tooltip`. The toolkit keeps a pointer to the text while it waits to show it, and the kit probably resets tooltips when it updates a view, so a copy could be freed during that wait. The escape differs as well: tooltips treat '@' as a symbol, but '&' has no meaning in them. `literal` therefore takes the marks to double, with both as the default, and the existing label call behaves as before.

Tests should pin down that a fitting label reaches the widget unchanged, that a label too wide at size 9 ends in "..." and measures no more than its room, and that `Label()` still returns the full text after drawing. Further cases are a cut next to a '&', a cut next to a multi-byte character, and a control too narrow for the dots. For the tooltip, a test can send `FL_ENTER` to a cut control with and without its own tooltip, and again after the label has become short. Most of these need a display, because the font has to be measured.

@@ -4,13 +4,18 @@
  * link to the control; a check box first takes the box's new state, and then Invoke posts a copy
  * of the message to the window. Setters store their value and call Changed, and UpdateWidget
  * copies the label, the enabled state and, for check boxes, the value onto the widget.
+ * A label that is too wide for its control even at the smallest size is drawn shortened, with
+ * "..." at its end; the widget then offers the whole label as its tooltip, unless the view has a
+ * tooltip of its own.
  */
 #include "platform/interface/Control.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
-
+#include <FL/fl_draw.H>
+
+#include <string>
 #include <type_traits>
 
 #include "platform/interface/Window.h"
@@ -20,21 +25,50 @@
 namespace
 {
 
-// Labels are shown as given: FLTK would read '@' as a symbol and '&' as a shortcut mark.
-std::string literal(const char* text)
+// Labels are shown as given: FLTK would read '@' as a symbol and '&' as a shortcut mark. For a
+// text in which it reads fewer marks, the caller names them.
+std::string literal(const char* text, const std::string& marks = "@&")
 {
     std::string out;
-    // Each '@' or '&' is doubled, which is the toolkit's escape: "R&B" becomes "R&&B".
+    // Each mark is doubled, which is the toolkit's escape: "R&B" becomes "R&&B".
     for (const char* c = text; *c != '\0'; c++)
     {
         out += *c;
-        if (*c == '@' || *c == '&')
+        if (marks.find(*c) != std::string::npos)
             out += *c;
     }
     return out;
 }
 
-// The control's label, and whether it takes input, on its widget.
+// The text if it fits the room, otherwise as much of its start as fits with "..." after it. A
+// room too small for the dots alone gets the text unchanged. Measures in the font that is set.
+std::string shortened(const std::string& text, int room)
+{
+    // Fractions of a pixel do not count: a label is not cut for less than a whole one.
+    const auto fits = [room](const std::string& part)
+    { return static_cast<int>(fl_width(part.c_str())) <= room; };
+
+    if (text.empty() || fits(text))
+        return text;
+    size_t end = text.size();
+    while (end > 0)
+    {
+        // Back by one character: in UTF-8, bytes of the form 10xxxxxx continue the one before.
+        do
+            end--;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // No gap between the last word and the dots.
+        while (end > 0 && text[end - 1] == ' ')
+            end--;
+        const std::string part = text.substr(0, end) + "...";
+        if (fits(part))
+            return part;
+    }
+    return text;
+}
+
+// The control's whole label, and whether it takes input, on its widget. Drawing shortens the
+// label where it does not fit.
 void show_label_and_state(Fl_Widget* widget, const BControl& control)
 {
     // copy_label gives the widget its own copy, so the temporary string may go.
@@ -60,31 +94,29 @@
     void draw() override
     {
         {
-            // The braces end the hold before Base::draw runs; with no view, the label size stays
-            // as it was.
+            // The braces end the hold before Base::draw runs; with no view, the label and its
+            // size stay as they were.
             KitHold hold(this->link);
-            if (BView* control = hold.View())
-            {
-                this->labelsize(kit_column_fitted_size(
-                    control, this->labelfont(), kLabelSize,
-                    [this](const BView* view)
-                    {
-                        // Each control of the column offers its label with the room the toolkit
-                        // leaves it within its frame's width.
-                        return KitText{static_cast<const BControl*>(view)->Label(),
-                                       LabelRoom(view->Frame().IntegerWidth() + 1)};
-                    }));
-            }
+            if (BView* view = hold.View())
+                FitLabel(*static_cast<BControl*>(view));
         }
         Base::draw();
     }
 
-    // Where the toolkit puts the label: right of a check box's square (as wide as the label's
-    // size, 6 pixels of gaps), or inside a button's border, kept 2 pixels off it.
-    int LabelRoom(int width) const
+    int handle(int event) override
+    {
+        // FLTK looks up the tooltip after it has sent this event.
+        if (event == FL_ENTER)
+            OfferWholeLabel();
+        return Base::handle(event);
+    }
+
+    // Where the toolkit puts a label of the given size: right of a check box's square (as wide as
+    // the label's size, 6 pixels of gaps), or inside a button's border, kept 2 pixels off it.
+    int LabelRoom(int width, int size) const
     {
         if constexpr (std::is_base_of_v<Fl_Light_Button, Base>)
-            return width - kLabelSize - 6;
+            return width - size - 6;
         else
             return width - Fl::box_dw(this->box()) - 4;
     }
@@ -101,6 +133,53 @@
             control->SetValue(check->value() != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
         control->Invoke();
     }
+
+private:
+    // Settles the label's size and text for this drawing; the window's lock is held.
+    void FitLabel(const BControl& control)
+    {
+        const int fitted = kit_column_fitted_size(
+            &control, this->labelfont(), kLabelSize,
+            [this](const BView* view)
+            {
+                // Each control of the column offers its label with the room the toolkit leaves
+                // it within its frame's width.
+                return KitText{static_cast<const BControl*>(view)->Label(),
+                               LabelRoom(view->Frame().IntegerWidth() + 1, kLabelSize)};
+            });
+        this->labelsize(fitted);
+
+        // The font is now set to the fitted size, so the label is measured as it will be drawn.
+        const std::string whole = control.Label();
+        const std::string shown =
+            shortened(whole, LabelRoom(control.Frame().IntegerWidth() + 1, fitted));
+        cut_ = shown != whole;
+        // copy_label asks for another redraw, so it is called only for a different text.
+        const std::string text = literal(shown.c_str());
+        if (this->label() == nullptr || text != this->label())
+            this->copy_label(text.c_str());
+    }
+
+    // Makes the whole label the tooltip while the label is drawn shortened.
+    void OfferWholeLabel()
+    {
+        KitHold hold(this->link);
+        auto* control = static_cast<BControl*>(hold.View());
+        // A tooltip of the view's own stays.
+        if (control == nullptr || control->ToolTipText()[0] != '\0')
+            return;
+        if (cut_)
+        {
+            // In a tooltip FLTK reads '@' as a symbol, but '&' as itself.
+            whole_label_ = literal(control->Label(), "@");
+            this->tooltip(whole_label_.c_str());
+        }
+        else if (this->tooltip() == whole_label_.c_str())
+            this->tooltip(nullptr);
+    }
+
+    bool cut_ = false;        // whether the label was last drawn shortened
+    std::string whole_label_; // the tooltip's text: FLTK keeps only a pointer to it
 };
 
 } // namespace
